WorkbenchPageUrl simply puts "token" and "t" at the end of the configured workbench address. When that address has a fragment, such as "page#/home", both parameters land behind the "#" and never reach the server. When its query already has a "t" or "token", the name appears twice and the server may read the old value.

Both parameters should stand in the query, ahead of any fragment, and replace parameters of the same name. Other parameters keep their order, and an address's own token stays when no token is sent. Addresses with neither feature must come out as today.

WorkbenchPageUrl works on the address as flat text. It copies `url`, looks for a '?' anywhere in it, appends '?' or '&' accordingly, and then adds "token=" with the encoded token and "t=" with the tick. That is right only if the address ends with its page or its query. The declaration promises "token" and "t" as query parameters, and the present code cannot keep that promise for every address that the workbench setting may hold.

The first case is a fragment. Everything behind '#' stays in the browser and is never part of the HTTP request. With the url "page#/home", the token "ab c", `withToken` true and tick 7, the present code finds no '?', appends one at the end and returns "page#/home?token=ab%20c&t=7". The server is asked for "page" with no query at all, so it sees neither the token nor the tick. A page that routes by fragment also gets a route it does not expect.

A variant of this case goes wrong in the choice of separator. For "page#/home?tab=1" the search finds the '?' inside the fragment, so the code takes the address as having a query and joins with '&'. The parameters again end up in the fragment. Searching for '?' before dealing with '#' is therefore a mistake in itself, and the order of the two searches matters in whatever replaces it.

The second case is a parameter that the address already has. With "page?t=0&a=1", `withToken` false and tick 7, the present result is "page?t=0&a=1&t=7". The built-in page is a JSP, and a servlet container's getParameter returns the first value of a repeated name, so such a page reads 0. The tick is probably there to make each page load distinct, and a fixed "t" in front of it works against that for any reader that takes the first value. A "token" written into the setting hides the current token in the same way.

A small fix would be to cut the fragment off, run the present code, and put the fragment back. That handles the first case but leaves the second, because removing a parameter means finding its bounds between '?' and '&' or the end, including when it is the first or the only one. After such a removal the separator has to be worked out again. I prefer to take the address apart once, change the list of parameters, and put it together again, so that the separators follow from the position in the list.

So I introduce a private PageAddress with the page, the parameters and the fragment. SplitAddress looks for '#' first and only then looks for '?' in the text before it. JoinAddress writes '?' before the first parameter, '&' before each later one, and the fragment last. The fragment keeps its '#', so an address that ends in a bare "#" is distinguishable from one without any, and no extra flag is needed.

SetParameter carries the rule for names: it drops each parameter whose text before '=' equals the name, then appends the new "name=value" at the end. The comparison is on the whole name and is case-sensitive, so "tab=1" survives setting "t", and "mytoken=x" survives setting "token". A bare "t" without '=' counts as the same name, because a query reader also treats it as "t" with an empty value. I do not decode percent-encoded names; a setting that spells "t" as an escape is far-fetched, and the rule stays easy to state.

With these parts, "page#/home" with the token "ab c" and tick 7 becomes "page?token=ab%20c&t=7#/home". The second example, "page?t=0&a=1" without a token, becomes "page?a=1&t=7". The replaced parameter moves to the end instead of keeping its place. I accept that, since the order of differently named parameters carries no meaning for a normal query reader, and "token" followed by "t" at the end is what the function produces today.

Addresses without a fragment and without these names must give exactly the text they give now, odd forms included. For "page?" the present result with tick 7 and no token is "page?&t=7". SplitAddress therefore keeps an empty query as one empty parameter, and JoinAddress then writes "?", nothing, "&" and "t=7". Likewise "page?a=1&" still gives "page?a=1&&t=7". Tidying these up would be a separate change of results, and servers generally ignore the empty pieces.

`withToken` needs a decision for an address with its own token. When it is false, no new token is sent, and today the configured one stays in the address. I leave that alone: SetParameter is called for "token" only when `withToken` is true. An administrator may have put a fixed token there on purpose, and dropping it would change a page load that this work has no reason to touch.

The tick currently goes through snprintf into a fixed buffer, with a comment proving that the longest text fits. Since SetParameter takes a std::string, std::to_string gives the same decimal text, including "-2147483648" for the lowest value, and needs neither buffer nor proof. The snprintf call goes, and <cstdio> goes with it. The new code needs <algorithm> for std::remove_if and <vector> for the parameter list. PercentEncode stays as the one place that encodes the token.

The signature stays, so the main panel, which passes its address, the token, `withToken` and the tick cast to int32_t, needs no change. The address that WorkbenchUrl keeps is not altered either, because the split works on the `url` argument and builds a new string. The cost is a few short strings for each page load, which is negligible next to loading the page. The comment at the top of the file should mention how a page load's address is made, since that is now a step with its own rule.

Tests should pin the two examples above, plus "page#/home?tab=1", which must become "page?t=7#/home?tab=1" without a token. One case should have both names in the query with `withToken` true, and one should have a configured token with `withToken` false, where that token survives. A near miss such as "tab=1" guards the name comparison. Finally, a plain "page", "page?a=1" and "page?" should be checked against today's texts, so that the rewrite is held to the results it promises to keep.

@@ -3,11 +3,15 @@
  * host messages. ServerConfig keeps the configuration object and WorkbenchUrl keeps the address
  * derived from it, so once an address is kept, a changed setting is not seen until ForgetHostData
  * clears both. The other lookups keep nothing and ask the host on each call.
+ *
+ * The address of a page load is made by taking the workbench address apart, setting the load's
+ * parameters in its query and joining the parts again, so a fragment stays behind the query.
  */
 #include "OrgdeskModule.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data/KelData.h"
 #include "framework/IKelFramework.h"
@@ -38,6 +42,51 @@
   return g_configData ? g_configData->GetServerConfig() : nullptr;
 }
 
+// An address taken apart: "page?a=1&b=2#place" has the page "page", the parameters "a=1" and
+// "b=2", and the fragment "#place". The fragment keeps its '#', so that a bare "#" at the end is
+// not lost.
+struct PageAddress {
+  std::string page;
+  std::vector<std::string> parameters;
+  std::string fragment;
+};
+
+PageAddress SplitAddress(const std::string& url) {
+  PageAddress address;
+  // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+  const size_t hash = url.find('#');
+  if (hash != std::string::npos)
+    address.fragment = url.substr(hash);
+  const std::string front = url.substr(0, hash);
+  const size_t mark = front.find('?');
+  address.page = front.substr(0, mark);
+  if (mark == std::string::npos)
+    return address;
+  // Empty pieces are kept as empty parameters, also the single one of an empty query, so that
+  // JoinAddress gives back the same text.
+  size_t begin = mark + 1;
+  size_t end = front.find('&', begin);
+  while (end != std::string::npos) {
+    address.parameters.push_back(front.substr(begin, end - begin));
+    begin = end + 1;
+    end = front.find('&', begin);
+  }
+  address.parameters.push_back(front.substr(begin));
+  return address;
+}
+
+std::string JoinAddress(const PageAddress& address) {
+  std::string out = address.page;
+  char separator = '?';
+  for (const std::string& parameter : address.parameters) {
+    out += separator;
+    out += parameter;
+    separator = '&';
+  }
+  out += address.fragment;
+  return out;
+}
+
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -59,6 +108,18 @@
     }
   }
   return out;
+}
+
+// Puts "name=value" at the end of the query in place of every parameter of that name, whether it
+// has a value or not. `value` must already be percent-encoded.
+void SetParameter(PageAddress& address, const std::string& name, const std::string& value) {
+  std::vector<std::string>& parameters = address.parameters;
+  parameters.erase(std::remove_if(parameters.begin(), parameters.end(),
+                                  [&name](const std::string& parameter) {
+                                    return parameter.substr(0, parameter.find('=')) == name;
+                                  }),
+                   parameters.end());
+  parameters.push_back(name + "=" + value);
 }
 
 }  // namespace
@@ -108,18 +169,12 @@
                              const std::string& token,
                              bool withToken,
                              int32_t tick) {
-  std::string out = url;
-  out += url.find('?') == std::string::npos ? '?' : '&';
-  if (withToken) {
-    out += "token=";
-    out += PercentEncode(token);
-    out += '&';
-  }
-  // The longest result, "t=-2147483648", takes 13 characters and the terminator, so it fits.
-  char t[24];
-  snprintf(t, sizeof t, "t=%d", static_cast<int>(tick));
-  out += t;
-  return out;
+  PageAddress address = SplitAddress(url);
+  // Without a token to send, one that the address itself carries stays.
+  if (withToken)
+    SetParameter(address, "token", PercentEncode(token));
+  SetParameter(address, "t", std::to_string(tick));
+  return JoinAddress(address);
 }
 
 bool PostHostMessage(int targetModule, int messageId, const void* payload, size_t size) {
